The search index tests check index upkeep with short, hand-ordered sequences of changes. Staleness that only shows after an unusual mix of saves, replaces, moves between accounts, deletes and reopened stores can slip through. Please add coverage that runs a long, reproducible, mixed history of writes by the store and by other programs. After each write it should compare the answers for both accounts with an independently kept expectation, and confirm that no key still waits to be indexed and no meeting lacks its index row. The existing checks must stay as strict as they are.

The promise this test file defends stands in its opening comment: index rows never go stale, whoever writes the file. The search index keeps that promise through triggers that queue changed keys, a count of order changes, and a remembered bound for the newest 500 rows of an account. Each of these can be right after one kind of write and wrong after a particular succession of writes.

The present coverage of successive writes is a fixed list. In the loop over `cases`, each `change` is made, "heron" is searched, and the ids are compared with `c.heron` when a list is given. That is good for documenting known situations, but the order is always the same and most kinds of change appear only once or twice. A fault that needs, say, a replace followed by a move to another account and a reopened store is found only if somebody thinks of that sequence.

There is a second gap in the same loop. It checks answers but not the state of the index after the search. A meeting that silently has no index row shows up only if one of the few queries happens to want it. The header of the index says that queued keys are indexed before a search reads the index, so after such a search the queue should be empty and each meeting should have a row in `meeting_search_docs`. That can be asked directly of the file.

I therefore want a random history of 90 writes with a fixed seed, with checks after each one. The simplest oracle would be `both`, which compares the indexed search with the one that reads every row. I keep using it, but it is not enough alone. Both searches probably share the choice of the newest rows and the matching of a row, so a mistake in common code would make them agree on a wrong answer.

So the test also keeps its own record of what the file should hold: for each pair of account and id, the start time and whether "heron" stands in the title or in the note. From that, `expected_heron_ids` sorts the account's meetings by start time, newest first, takes at most 500, and names those that hold the word. It calls no store code, so it is independent of both searches.

Ties need care. Nothing in the test says how two meetings with the same start time are ordered, so the expectation must never depend on it. The first meetings start at their own numbers, which are below 610, and each write draws either `1000 + step` or `-1 - step`. These ranges do not meet and no value repeats, so start times within an account stay distinct, and the record can key a map by start time without losing anything.

The sizes matter for the same reason. Alice begins with m0 to m599, with "heron" in those below m140. Her newest 500 are then m100 to m599, so the first expected answer is m139 down to m100, which is 40 ids. If a write deletes m300, the 500 places reach down to m99 and the answer gains m99 at its end, making 41 ids. A search still using the old bound would miss it, or would have to fetch rows it should have skipped.

With 90 steps that each take away at most one of her meetings, Alice never falls below 510, so the limit of 500 is in force to the end. The limit of 300 hits must stay out of the way, because the record does not model it. The file starts with 140 meetings of Alice and 15 of Bob that hold the word, and a step adds at most one more place with it. That gives at most 245 hits, even if they all belonged to one account.

Bob gets m590 to m609. Ten of those ids are also Alice's, so code that looks at an id without its account would be caught, and the other ten can be moved from Bob to Alice. A move whose target key already exists would break the primary key and fail in the SQL instead of testing anything, so the test makes a move only when the record shows the target to be free. In the same way, the store's own delete is called only for a meeting that exists, since what it answers for a missing one is not the subject here.

The writes are a save by the store, an upsert and a replace by another writer, a change of start time, a change of title, a delete by the store, a delete by another writer, and a move between accounts. About one step in ten closes the store first, so that a foreign write may land in a file nobody has open, and the next search begins without a remembered bound. I take the raw numbers of `std::mt19937` with a remainder and no distribution object, because the raw sequence is fixed by the standard. The history is then the same with any standard library, and the trace of step, write and id is enough to find a failure again.

The check on the state of the index becomes a fixture method, `expect_index_complete`. It reads the queue, which must be empty, and counts the meetings without an index row of the same account and id, which must be zero. It has to run after a query of at least three plain characters, because shorter ones read the rows and need not touch the queue; "heron" qualifies. I call it in the existing loop as well, right after the first search of each case, which sharpens those cases without changing their expectations.

I deliberately do not ask for the converse, that no index row exists without a meeting. The header says that numbers of deleted meetings point nowhere, and a stray row that never gives a hit is not a wrong answer. Whether a move between accounts clears the old index row at once would still have to be checked, and a test should not settle that by accident. The comparison with the record already fails if a stray row gives a hit.

The history needs SQL that inserts a whole row as another program would. The same column list is already spelled out by hand in the replace of m597 and twice more where m2 is upserted and m1 replaced, and I do not want further copies. A function `insert_row` takes the verb and the values and quotes the texts. For m597 it gives the same values as now: title Sync, start -100, duration 0, an empty summary, data `{}` and update time 0. For m2 and m1 the update times 5 and 6 are passed explicitly, so the rows written there stay the same too.

The remaining changes are small. The code uses `std::map`, `std::int64_t` and `std::unique_ptr`, so `<map>`, `<cstdint>` and `<memory>` are included by name instead of arriving through other headers. The opening comment mentions the random history next to the random corpus. The cost is 620 saves and 90 rounds with three compared queries each, over short notes, which I consider acceptable for the coverage it gives.

@@ -1,8 +1,9 @@
 // The search index: the indexed search answers what reading every row
 // answers (a randomized corpus with the awkward cases: escapes, quotes,
 // case changes that alter lengths, damaged data, ties in start times), index
-// rows never go stale whoever writes the file, and older files keep every
-// row and are indexed when the store opens them.
+// rows never go stale whoever writes the file (single changes, and a random
+// history of writes checked against a record of its own), and older files
+// keep every row and are indexed when the store opens them.
 
 #include "meeting/store/search_index.h"
 
@@ -10,9 +11,12 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -57,6 +61,19 @@
         if (c == '\'') out += '\'';
     }
     return out + "'";
+}
+
+// The statement by which a program other than the store writes a whole row. `verb` is "INSERT" or
+// "INSERT OR REPLACE"; no semicolon ends the text, so a conflict clause can follow it.
+std::string insert_row(const std::string& verb, const std::string& scope, const std::string& id,
+                       const std::string& title, std::int64_t started_at,
+                       const std::string& data_text, std::int64_t updated_at = 0) {
+    return verb +
+           " INTO meetings (account, id, title, started_at, duration_ms, summary, data_json, "
+           "updated_at) VALUES (" +
+           quoted(scope) + ", " + quoted(id) + ", " + quoted(title) + ", " +
+           std::to_string(started_at) + ", 0, '', " + quoted(data_text) + ", " +
+           std::to_string(updated_at) + ")";
 }
 
 class SearchIndexTest : public ::testing::Test {
@@ -89,6 +106,14 @@
         sqlite3_finalize(stmt);
         sqlite3_close(db);
         return out;
+    }
+    // For use after a search that reads the index (three plain characters or more): no key waits
+    // to be indexed any longer, and every meeting of either account has its index row.
+    void expect_index_complete() {
+        EXPECT_EQ(scalar("SELECT count(*) FROM meeting_search_pending"), "0");
+        EXPECT_EQ(scalar("SELECT count(*) FROM meetings m WHERE NOT EXISTS (SELECT 1 FROM "
+                         "meeting_search_docs d WHERE d.account = m.account AND d.id = m.id)"),
+                  "0");
     }
     // Both searches, compared; the indexed answer is returned.
     Json both(const std::string& scope, const std::string& query) {
@@ -531,10 +556,7 @@
              // SQLite does not fire delete triggers for rows that REPLACE removes unless recursive
              // triggers are on, so the change must be noticed through the insert. m597 falls to
              // the end, m97 moves in, and its old text is gone from the index.
-             sql(db_path(),
-                 "INSERT OR REPLACE INTO meetings (account, id, title, started_at, duration_ms, "
-                 "summary, data_json, updated_at) VALUES (" +
-                     alice + ", 'm597', 'Sync', -100, 0, '', '{}', 0)");
+             sql(db_path(), insert_row("INSERT OR REPLACE", kAlice, "m597", "Sync", -100, "{}"));
          },
          std::vector<std::string>{"m99", "m98", "m97"}},
         {"the store saves an old meeting as a new one",
@@ -594,6 +616,7 @@
         // The first search after each change, so it is the one that has to notice that the kept
         // bound no longer holds.
         const auto heron = hit_ids(both(kAlice, "heron"));
+        expect_index_complete();
         if (c.heron) {
             EXPECT_EQ(heron, *c.heron);
         }
@@ -639,15 +662,10 @@
     EXPECT_EQ(both(kAlice, "sync").size(), 1u);
     // An upsert as an older version of the store writes it, and a replace.
     sql(db_path(),
-        "INSERT INTO meetings (account, id, title, started_at, duration_ms, summary, data_json, "
-        "updated_at) VALUES (" +
-            quoted(kAlice) +
-            ", 'm2', 'Sync', 2, 0, '', '{\"notes\":[{\"text\":\"roadmap note\"}]}', 5) "
-            "ON CONFLICT (account, id) DO UPDATE SET data_json = excluded.data_json;"
-            "INSERT OR REPLACE INTO meetings (account, id, title, started_at, duration_ms, "
-            "summary, data_json, updated_at) VALUES (" +
-            quoted(kAlice) +
-            ", 'm1', 'Sync', 1, 0, '', '{\"screen\":[{\"note\":\"a roadmap\"}]}', 6)");
+        insert_row("INSERT", kAlice, "m2", "Sync", 2, R"({"notes":[{"text":"roadmap note"}]})", 5) +
+            " ON CONFLICT (account, id) DO UPDATE SET data_json = excluded.data_json;" +
+            insert_row("INSERT OR REPLACE", kAlice, "m1", "Sync", 1,
+                       R"({"screen":[{"note":"a roadmap"}]})", 6));
     // The two statements reach the index by different triggers: the upsert on m2 fires the update
     // one, while the replace of m1 counts as an insert. Both meetings must be found by their new
     // text.
@@ -664,6 +682,118 @@
     EXPECT_EQ(both(kAlice, "roadmap").size(), 0u);
     EXPECT_EQ(scalar("SELECT count(*) FROM meeting_search_docs"), "0");
     EXPECT_EQ(scalar("SELECT count(*) FROM meeting_search_pending"), "0");
+}
+
+// What a history of writes should have left of one meeting, kept without the store's help: its
+// start time and the places that hold "heron".
+struct ExpectedRow {
+    std::int64_t started_at = 0;
+    bool in_title = false;
+    bool in_text = false;
+};
+// By account and id.
+using ExpectedRows = std::map<std::pair<std::string, std::string>, ExpectedRow>;
+
+// The meetings that a search of the account for "heron" must name, newest first. The start times
+// of an account must all differ: nothing here says how a tie is decided.
+std::vector<std::string> expected_heron_ids(const ExpectedRows& rows, const std::string& scope) {
+    std::map<std::int64_t, std::pair<std::string, bool>, std::greater<>> newest_first;
+    for (const auto& [key, row] : rows)
+        if (key.first == scope)
+            newest_first[row.started_at] = {key.second, row.in_title || row.in_text};
+    std::vector<std::string> out;
+    int place = 0;
+    for (const auto& [started_at, meeting] : newest_first) {
+        if (++place > 500) break;
+        if (meeting.second) out.push_back(meeting.first);
+    }
+    return out;
+}
+
+TEST_F(SearchIndexTest, AnswersStayRightThroughARandomHistoryOfWriters) {
+    // Alice's newest 500 are m100..m599 at first, so "heron" (m0..m139) stands on both sides of
+    // the border. Ten of Bob's ids are hers too: an id alone does not tell whose row is meant.
+    save_numbered(store(), kAlice, "m", 0, 600, 140);
+    save_numbered(store(), kBob, "m", 590, 610, 605);
+    ExpectedRows rows;
+    for (int i = 0; i < 600; ++i)
+        rows[{kAlice, std::string("m").append(std::to_string(i))}] = {i, false, i < 140};
+    for (int i = 590; i < 610; ++i)
+        rows[{kBob, std::string("m").append(std::to_string(i))}] = {i, false, i < 605};
+
+    // Only raw numbers of the generator are used, so the history is the same with every standard
+    // library. A step takes at most one meeting from Alice, who thus keeps more than 500, and adds
+    // at most one place with "heron", so no answer reaches the limit of 300 hits.
+    std::mt19937 rng(20270107);
+    for (int step = 0; step < 90; ++step) {
+        const std::string& scope = rng() % 4 ? kAlice : kBob;
+        const std::string& other = scope == kAlice ? kBob : kAlice;
+        const auto number = scope == kAlice ? rng() % 610 : 590 + rng() % 20;
+        const std::string id = std::string("m").append(std::to_string(number));
+        // Newer or older than every other meeting, and never the same twice.
+        const std::int64_t start = rng() % 2 ? 1000 + step : -1 - step;
+        const bool heron = rng() % 2 == 0;
+        const std::string text = std::string("budget item ") + id + (heron ? " heron" : "");
+        const Json data = Json{{"notes", {{{"text", text}}}}};
+        const std::string where =
+            " WHERE account = " + quoted(scope) + " AND id = " + quoted(id);
+        const auto row = rows.find({scope, id});
+        // Now and then the store is closed while the file changes.
+        if (rng() % 10 == 0) store_.reset();
+        const auto write = rng() % 8;
+        SCOPED_TRACE("step " + std::to_string(step) + ", write " + std::to_string(write) + ", " +
+                     id);
+        switch (write) {
+            case 0:
+                ASSERT_TRUE(store().save(scope, MeetingRecord{id, "Sync", start, 0, "", data}));
+                rows[{scope, id}] = {start, false, heron};
+                break;
+            case 1:
+                sql(db_path(), insert_row("INSERT", scope, id, "Sync", start, data.dump()) +
+                                   " ON CONFLICT (account, id) DO UPDATE SET title = "
+                                   "excluded.title, started_at = excluded.started_at, "
+                                   "data_json = excluded.data_json");
+                rows[{scope, id}] = {start, false, heron};
+                break;
+            case 2:
+                sql(db_path(),
+                    insert_row("INSERT OR REPLACE", scope, id, "Sync", start, data.dump()));
+                rows[{scope, id}] = {start, false, heron};
+                break;
+            case 3:
+                sql(db_path(),
+                    "UPDATE meetings SET started_at = " + std::to_string(start) + where);
+                if (row != rows.end()) row->second.started_at = start;
+                break;
+            case 4:
+                sql(db_path(), "UPDATE meetings SET title = " +
+                                   quoted(heron ? "Heron sync" : "Sync") + where);
+                if (row != rows.end()) row->second.in_title = heron;
+                break;
+            case 5:
+                if (row == rows.end()) break;
+                ASSERT_TRUE(store().remove(scope, id));
+                rows.erase(row);
+                break;
+            case 6:
+                sql(db_path(), "DELETE FROM meetings" + where);
+                if (row != rows.end()) rows.erase(row);
+                break;
+            default:
+                // To the other account, unless that one has a meeting of this id already.
+                if (row == rows.end() || rows.contains({other, id})) break;
+                sql(db_path(), "UPDATE meetings SET account = " + quoted(other) +
+                                   ", started_at = " + std::to_string(start) + where);
+                rows[{other, id}] = {start, row->second.in_title, row->second.in_text};
+                rows.erase(row);
+                break;
+        }
+        EXPECT_EQ(hit_ids(both(kAlice, "heron")), expected_heron_ids(rows, kAlice));
+        expect_index_complete();
+        EXPECT_EQ(hit_ids(both(kBob, "heron")), expected_heron_ids(rows, kBob));
+        // An answer cut at 300 hits, which the record does not foretell: the searches must agree.
+        both(kAlice, "budget");
+    }
 }
 
 TEST_F(SearchIndexTest, DamagedIndexRowsAreReplacedNotTrusted) {
